Several NetworkProbe tests can pass for the wrong reason. Reach::None is also what the probe gives when a route table was never written, and Wi-Fi and cable share one reach, so the result cannot show whether a wireless mark was read. Make a failed table write fail the test, and keep leftovers of a killed run and the host's own /sys/class/net out of the results. Also check which interfaces the default routes name, how wireless and carrier interfaces are told apart, and the choice between Wi-Fi and modem when Wi-Fi is listed first or is down.

The weakness here is in the tests, not in the probe. The table loop compares one value per case, the result of Reachability(), with c.expected. That enum has three values, and two of them have more than one cause. A check on Reachability() alone therefore confirms an answer without confirming how the probe reached it.

Reach::None is the worst of them. It is the right answer for the "empty tables" and "garbage" cases, where eth0 is up and addressed but no route is readable. It is also the answer the last test demands when the table files do not exist. So any mishap that loses a table produces exactly the value that a None case expects.

Such a mishap can go unnoticed today. Write streams the text into a temporary std::ofstream and never looks at its state. Suppose the temporary folder is on a full disk and a case expects None for eth0. The route file ends up missing or cut off, the probe returns Reach::None, and the case passes although its input never existed. With the new lines, Write keeps the stream in a variable, closes it and expects good(), so the same situation is reported with the path.

I close the stream explicitly before checking it, because buffered text may only reach the file at close. A check made before the close could still miss a full disk. I use EXPECT_TRUE rather than ASSERT_TRUE, because Write has further statements after it in its callers and an ASSERT would only leave Write itself, so it would gain nothing. The old comment explains the lifetime of the temporary, which no longer exists, so it has to be reworded too.

A failure raised inside Write does not know which table case it belongs to. The loop therefore gets SCOPED_TRACE(c.name) at its top, which attaches the case name to any failure below it, including those from the Machine constructor. The final EXPECT_EQ then no longer needs to stream c.name itself, since the trace already carries it. The comparison is unchanged.

The second ambiguous value is LocalAreaNetwork. The probe counts both Wi-Fi and cable as the local-area network, so a case that calls MarkWireless and then compares the reach cannot show that the mark was read. If the probe ignored the sysfs folder and treated radio0 as a cable, the reach would still be LocalAreaNetwork. IsWireless and IsCarrier are public and answer the question directly, so I ask them.

For radio0 the order matters. I first expect IsWireless("radio0") to be false on a machine without marks, then create the mark and expect true. The first half shows that the name alone does not decide, and the second half shows that the folder does. I also expect eth0 to stay non-wireless after radio0 is marked, which would catch a probe that looks for any wireless folder instead of the one belonging to the interface. The names wlp2s0 and wwan0 cover recognition by name and the modem side.

An unmarked radio0 makes leftovers important. The root folder is named from the process id and a counter, and the constructor calls only create_directories, which is content with a folder that already exists. If a killed run left sys/radio0/wireless behind and a later process gets the same id, the new machine would start with that mark. Calling remove_all on the root first prevents this, and it does nothing when the folder is absent. A random folder name would also work, but clearing the known path is smaller and keeps the naming as it is.

For the None answers, the useful extra question is which interfaces the default routes name. ParseIpv4DefaultRoutes and ParseIpv6DefaultRoutes are static and take plain text, so they need neither folder nor interfaces. The header alone, a subnet route and a default route with flags "0002" must each give an empty list. A mixed table with a subnet route on eth0, a down default route on eth1 and usable ones on wwan0 and wlan0 must give wwan0 and wlan0 in that order. That last check also proves that skipping a line does not end the scan.

The IPv6 parser gets the same treatment with the loopback reject route. Alone it must give an empty list, and when it is followed by a real default route on eth0 the list must be just eth0. I keep the reject route on lo, because that is the line the helper builds.

The opposite half is a route that is fine while its interface is not. One machine has an IPv4 default route on eth0 and an IPv6 one on eth1. With both interfaces down, with both lacking an address, or with only wlan0 present, DefaultRouteInterfaces() must still list eth0 and eth1, IPv4 first, while Reachability() is None. This places the cause of None in the interface state. A last check brings eth1 up while eth0 stays down and expects LocalAreaNetwork, so the tables are shown to work when an interface can carry them.

The choice between Wi-Fi and modem has a similar gap. The neighbouring case gives wwan0 before wlan0 and expects LocalAreaNetwork, which fits a preference for Wi-Fi but also fits a probe that lets the last entry win. I add a case with wlan0 first and wwan0 second. A last-entry probe would answer CarrierData there, whereas the expected value remains LocalAreaNetwork. A further case has the same routes with wlan0 down and expects CarrierData, because then only the modem's route can be used.

The test for missing tables sets the two table paths but leaves sysClassNet alone, and the default for that field is /sys/class/net. The described machine therefore still points at the network folder of whatever host runs the test. It probably makes no difference while no route is found, but the description should be complete, so I point that path at a nonexistent folder as well. The same test now also expects an empty list of default-route interfaces before it expects None.

I considered adding an expected route list to every row of the existing table instead of writing separate tests. That would touch all rows, including those where the reach already settles the matter, and the parsers would still be exercised only through files. Separate tests keep the table about one question. The expectations rest on the documented behaviour of the probe's public functions, so I expect them to hold with the probe as it is. The file also uses std::move and std::vector, so I include their headers directly rather than relying on others to bring them in.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "util/NetworkProbe.h"
 
@@ -46,6 +48,9 @@
   Machine()
       : root_(fs::temp_directory_path() /
               ("quill-net-" + std::to_string(getpid()) + "-" + std::to_string(counter_++))) {
+    // A killed run leaves its folder behind, and process ids are reused. Wireless marks in such a
+    // folder must not reach this machine.
+    fs::remove_all(root_);
     // Creates the root folder along with "sys". This must come before the writes, since an
     // ofstream does not create missing folders.
     fs::create_directories(root_ / "sys");
@@ -54,10 +59,14 @@
   }
   ~Machine() { fs::remove_all(root_); }
 
-  // Replaces the whole file. The temporary stream closes at the end of the statement, so a probe
-  // made afterwards reads the complete text.
+  // Replaces the whole file and closes it before returning, so a probe made afterwards reads the
+  // complete text. A failed write has to fail the test: the probe would answer None for the missing
+  // table, and None is what many cases expect.
   void Write(const std::string& name, const std::string& text) {
-    std::ofstream(root_ / name) << text;
+    std::ofstream file(root_ / name);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << (root_ / name).string();
   }
   void MarkWireless(const std::string& iface) {
     fs::create_directories(root_ / "sys" / iface / "wireless");
@@ -79,6 +88,48 @@
 };
 
 using Reach = NetworkProbe::Reach;
+using Names = std::vector<std::string>;
+
+// The parsers take the text itself, so an empty list here can only come from the routes.
+TEST(NetworkProbe, ParsesOnlyDefaultRoutesThatAreUp) {
+  const std::string header = kRouteHeader;
+  EXPECT_EQ(NetworkProbe::ParseIpv4DefaultRoutes(header), Names{});
+  EXPECT_EQ(NetworkProbe::ParseIpv4DefaultRoutes(header + Ipv4Subnet("eth0")), Names{});
+  EXPECT_EQ(NetworkProbe::ParseIpv4DefaultRoutes(header + Ipv4Default("eth0", "0002")), Names{});
+  // Lines that do not count must not end the scan.
+  EXPECT_EQ(NetworkProbe::ParseIpv4DefaultRoutes(header + Ipv4Subnet("eth0") +
+                                                 Ipv4Default("eth1", "0002") +
+                                                 Ipv4Default("wwan0") + Ipv4Default("wlan0")),
+            (Names{"wwan0", "wlan0"}));
+
+  EXPECT_EQ(NetworkProbe::ParseIpv6DefaultRoutes(Ipv6RejectOnLoopback()), Names{});
+  EXPECT_EQ(NetworkProbe::ParseIpv6DefaultRoutes(Ipv6RejectOnLoopback() + Ipv6Default("eth0")),
+            Names{"eth0"});
+}
+
+// The routes are found in every case, so None comes from the state of the interfaces.
+TEST(NetworkProbe, ListsDefaultRoutesThatNoInterfaceCanCarry) {
+  Machine machine;
+  machine.Write("route", std::string(kRouteHeader) + Ipv4Default("eth0"));
+  machine.Write("ipv6_route", Ipv6Default("eth1"));
+  const struct {
+    const char* name;
+    std::vector<NetworkProbe::Interface> interfaces;
+  } cases[] = {
+      {"down", {{"eth0", false, true}, {"eth1", false, true}}},
+      {"no address", {{"eth0", true, false}, {"eth1", true, false}}},
+      {"gone", {{"wlan0", true, true}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const NetworkProbe probe = machine.Probe(c.interfaces);
+    EXPECT_EQ(probe.DefaultRouteInterfaces(), (Names{"eth0", "eth1"}));
+    EXPECT_EQ(probe.Reachability(), Reach::None);
+  }
+  // One usable interface is enough for the same tables.
+  EXPECT_EQ(machine.Probe({{"eth0", false, true}, {"eth1", true, true}}).Reachability(),
+            Reach::LocalAreaNetwork);
+}
 
 TEST(NetworkProbe, ClassifiesTheDefaultRoutesInterface) {
   const struct {
@@ -119,6 +170,18 @@
        {{"wwan0", true, true}, {"wlan0", true, true}},
        "",
        Reach::LocalAreaNetwork},
+      {"wifi listed first beats modem",
+       std::string(kRouteHeader) + Ipv4Default("wlan0") + Ipv4Default("wwan0"),
+       "",
+       {{"wlan0", true, true}, {"wwan0", true, true}},
+       "",
+       Reach::LocalAreaNetwork},
+      {"modem while wifi is down",
+       std::string(kRouteHeader) + Ipv4Default("wlan0") + Ipv4Default("wwan0"),
+       "",
+       {{"wlan0", false, true}, {"wwan0", true, true}},
+       "",
+       Reach::CarrierData},
       {"no default route",
        std::string(kRouteHeader) + Ipv4Subnet("eth0"),
        "",
@@ -165,13 +228,15 @@
       {"garbage", "not a\nroute table\n\x01\x02", "zz", {{"eth0", true, true}}, "", Reach::None},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, also in one from writing the tables.
+    SCOPED_TRACE(c.name);
     // A fresh machine for each case, so a wireless mark or table cannot carry over into the next
     // one.
     Machine machine;
     machine.Write("route", c.route);
     machine.Write("ipv6_route", c.ipv6);
     if (*c.wireless) machine.MarkWireless(c.wireless);
-    EXPECT_EQ(machine.Probe(c.interfaces).Reachability(), c.expected) << c.name;
+    EXPECT_EQ(machine.Probe(c.interfaces).Reachability(), c.expected);
   }
 }
 
@@ -181,7 +246,36 @@
   NetworkProbe::Paths paths;
   paths.ipv4RouteTable = "/nonexistent/route";
   paths.ipv6RouteTable = "/nonexistent/ipv6_route";
-  EXPECT_EQ(NetworkProbe(paths, {{"eth0", true, true}}).Reachability(), Reach::None);
+  paths.sysClassNet = "/nonexistent/sys";
+  const NetworkProbe probe(paths, {{"eth0", true, true}});
+  EXPECT_EQ(probe.DefaultRouteInterfaces(), Names{});
+  EXPECT_EQ(probe.Reachability(), Reach::None);
+}
+
+// Wi-Fi and cable share one reach, so the reach cannot show whether a wireless mark was read.
+TEST(NetworkProbe, TellsWirelessFromCableAndModem) {
+  const std::vector<NetworkProbe::Interface> interfaces = {
+      {"wlp2s0", true, true},
+      {"radio0", true, true},
+      {"eth0", true, true},
+      {"wwan0", true, true},
+  };
+  Machine machine;
+  const NetworkProbe unmarked = machine.Probe(interfaces);
+  EXPECT_TRUE(unmarked.IsWireless("wlp2s0"));
+  EXPECT_FALSE(unmarked.IsWireless("radio0"));
+  EXPECT_FALSE(unmarked.IsWireless("eth0"));
+  EXPECT_FALSE(unmarked.IsWireless("wwan0"));
+
+  // The mark counts for the interface that has it and for no other.
+  machine.MarkWireless("radio0");
+  const NetworkProbe marked = machine.Probe(interfaces);
+  EXPECT_TRUE(marked.IsWireless("radio0"));
+  EXPECT_FALSE(marked.IsWireless("eth0"));
+
+  EXPECT_TRUE(marked.IsCarrier("wwan0"));
+  EXPECT_FALSE(marked.IsCarrier("wlp2s0"));
+  EXPECT_FALSE(marked.IsCarrier("eth0"));
 }
 
 }  // namespace
